The tests of the values under the cursor do not cover maps drawn with a zmin and zmax of the caller's own. Pin down that cells beyond that range take the end colours yet read as given, and that a map of equal values is then drawn and readable.

The flat-map case in these tests calls `scr_map_2d` with positional arguments, which carry no colour range. It checks that a map of equal values is not drawn and that `map_values(101)` still returns the earlier `values`. `ScreenMapOptions` also has `zmin` and `zmax`, and the header promises two things about them: values beyond the range take the end colours, and a map whose values are all equal is drawn too. Both matter to the readout, because there the colour no longer tells the value and the cursor is the way to get it.

The flat case is best extended where it stands. The same `flat` matrix goes in again as a later call, now with a range of 0 to 4. Without the range, the window keeps the values it had. With it, the top right cell should read "x = 0.2  y = 0.4  z = 2". The call continues the sequence in window 101, so the new sequence that follows still opens window 102.

Clamped values get a test of their own, because it has to look at pixels as well as at text. I use the matrix {{-50, -5}, {20, 1000}} with the range 0 to 10. Checking the colours of -50 and 1000 would prove little, since they are the data's own extremes and come out black and white without any range. I therefore look at -5 and 20. Under the data's range they would be dark greys of about level 11 and level 17, whereas under the range 0 to 10 they are black and white. The readout must still say -5 and 20, not 0 and 10, and the two extremes must read as given as well.

I pass the options by name, because `zmin` and `zmax` can be given only that way, and I keep the default grey palette so that the end colours are plainly 0x000000 and 0xFFFFFF. The double-precision matrix form leaves the caller's array unchanged, so the expected texts can be read straight from the initializer. The renderer probably takes the readout values before it scales to grey levels, and these checks would catch a change that handed over the clamped ones.

@@ -77,12 +77,33 @@
   const float flat[2][2] = {{2, 2}, {2, 2}};
   scr_map_2d(x, y, flat, 0, std::nullopt, std::nullopt, std::nullopt, 1, -1, -1);
   EXPECT_EQ(gfxwin::map_values(101), values);
+  // With a colour range of the caller's own it is drawn, and read.
+  scr_map_2d(x, y, flat, {.own_window = -1, .continuation = -1, .zmin = 0.0, .zmax = 4.0});
+  EXPECT_EQ(gfxwin::map_values(101)->text_at(260, 10), "x = 0.2  y = 0.4  z = 2");
 
   // A new sequence: the new window reads its own map, double precision.
   const double xd[] = {0.1, 0.2}, yd[] = {0.3, 0.4};
   const double zd[2][2] = {{1, 2}, {3, 4}};
   scr_map_2d_r8(xd, yd, zd, 0, std::nullopt, std::nullopt, std::nullopt, 1, -1, 0);
   EXPECT_EQ(gfxwin::map_values(102)->text_at(260, 10), "x = 0.2  y = 0.4  z = 4");
+}
+
+// Cells beyond the caller's colour range take the end colours, but read as given.
+TEST_F(PaintedValues, ValuesBeyondTheColourRangeReadAsGiven) {
+  const double x[] = {0.1, 0.2}, y[] = {0.3, 0.4};
+  const double z[2][2] = {{-50, -5}, {20, 1000}};
+  scr_map_2d_r8(x, y, z, {.own_window = -1, .zmin = 0.0, .zmax = 10.0});
+  const auto values = gfxwin::map_values(101);
+  ASSERT_NE(values, nullptr);
+  gfxwin::Picture p;
+  ASSERT_TRUE(gfxwin::snapshot(101, p));
+  // -5 and 20 would be dark greys over the data's own range.
+  EXPECT_EQ(p.at(260, 260), 0x000000u);
+  EXPECT_EQ(p.at(10, 10), 0xFFFFFFu);
+  EXPECT_EQ(values->text_at(260, 260), "x = 0.2  y = 0.3  z = -5");
+  EXPECT_EQ(values->text_at(10, 10), "x = 0.1  y = 0.4  z = 20");
+  EXPECT_EQ(values->text_at(10, 260), "x = 0.1  y = 0.3  z = -50");
+  EXPECT_EQ(values->text_at(260, 10), "x = 0.2  y = 0.4  z = 1000");
 }
 
 // A window cleared or turned back into text shows no values.
